The sign-in flow tests follow one straight path: sign in, land home, sign out. Two things users do around it have no end-to-end coverage. Pressing "Retour" while the browser page is open should end that sign-in: no later poll may bring a session, and the next attempt should use a fresh state value and still lead home. Closing and reopening the app should go straight home with the stored session, without opening the browser, and after a sign-out it should open on the login screen. Please cover both and keep every existing check.

The fixture runs the real app root against the demo server, but it can only build the app once. `SetUp` starts the server, seeds `server_url`, builds the container and the `VoreluneApp`, and `TearDown` destroys them. The only scenario goes through the browser, lands on "/home", then signs out from the settings screen. Nothing presses "Retour", and nothing starts the app over a profile that already holds a session.

Both gaps concern behaviour that only shows when the parts run together. `SsoController` promises that a reset stops polling and forgets the state value, and `LoginScreenModel::back()` promises to stop any sign-in. Whether the timer, the router and the stored settings agree afterwards is a question for this level. The same goes for a restart, where the stored tokens, the router and the splash screen have to cooperate.

The cancel case suits this fixture well, because the server runs with `--auto-approve`. The first poll of a live flow gets the tokens, as the present scenario shows. If a poll went out after "Retour" and its answer were accepted, a token would appear in the settings. The absence of one is therefore real evidence, and not just the result of a server that is still waiting for someone to press a button.

An absent token alone would still miss a poll that is sent and then dropped when it answers. I want to see that no request goes out at all. The harness offers two sources, the JSON request list and the server's stderr log. I choose the log because reading it sends no HTTP request of its own, so it cannot disturb the count. It can also wait briefly for an expected text, which lets the line for the start request arrive before I take the first count.

The check compares the number of "/sso/" occurrences before and after time moves, and does not expect a fixed number. How many requests a start makes, and how often the text occurs in one log line, is the server's business. What matters is that the count stays the same across three poll intervals. `kPollInterval` is 2,000 ms, so the virtual clock moves by 6,000 ms, with 20 ms of event loop after each step for anything wrongly sent to reach the server.

Take the sequence start, "Retour", three intervals. The present scenario never leaves the waiting phase early, so a timer left running after "Retour" would pass unnoticed. In the new case the phase must read `SsoPhase::idle` right after `back()`, the location must be "/login", and after the three intervals the log count must match and `settings->authToken()` must be empty.

Stopping there would leave out a likely failure: a cancelled flow that blocks the next one. The same test therefore signs in again. The browser must then have been handed two pages whose `state` values differ, and one more interval must lead to "/home" with a token stored. The controller's description says each flow has its own random state value, so equal values would mean that the abandoned one was reused.

For the restart I need to open and close the app inside a test. The construction in `SetUp` already has the right shape, so it becomes `openApp()`, and the body of `TearDown` becomes `closeApp()`. `TearDown` then only calls `closeApp()`, while `SetUp` still starts the server and seeds `server_url` before it calls `openApp()`. The alternative is to build a second container and root by hand in the test, but that would repeat the override list, and the two copies could drift apart.

Closing has to keep the draining loop. A request that failed while the app went may be asleep on the shared virtual clock, and that clock now survives into the next run. Without the loop, an old coroutine could wake when the second run advances time. Its comment speaks of not staying suspended past the test, which becomes too narrow, so it should speak of the run instead. The class comment should also say that the app starts signed out and can be reopened over the same profile.

The restart test has two halves. After a sign-in the profile holds tokens, so a new root must reach "/home" while `browser->launched` still has one entry, and the SSO phase in the new container must be `idle`, since no flow has run there. After a sign-out, another restart must start on "/login" immediately, just as the fixture's first start does. That second half shows that the sign-out reached the stored profile and not merely the objects of the running app.

All three scenarios share their steps, so I give the fixture small helpers that return `bool` and use them under `ASSERT_TRUE`. A `void` helper with assertions inside would only return from itself, and the test would carry on unless each call were wrapped. A boolean keeps the failure at the line of the test that asked for the step, and the helper that starts a sign-in can also answer false when the login screen is not on top, instead of dereferencing null.

The wait after starting the sign-in needs care. At present it ends as soon as `browser->launched` is not empty. In a second attempt the list already holds the first page, so that condition would be true at once. The helper remembers the size first: with one page already recorded, it waits for a second. It also waits for `SsoPhase::waiting`, so that moving the clock by one interval finds a poll timer to fire, which the launch alone does not guarantee.

The existing scenario goes through these helpers without losing a check. It still compares the page's scheme, port and path and the 48 characters of the state value, and it still expects a different router after the first poll. The wait for "/home" keeps its 20 seconds and the wait after signing out keeps the default timeout. The one difference is that its start is slightly stricter, because it now also requires the waiting phase.

One thing I leave out of the restart test is a comparison of token values across runs. The client may refresh a token for reasons of its own, and a test that pinned the exact text would then fail without a fault. Requiring that a token is present and that the browser stayed closed states what the user cares about. For the same reason I do not hold on to the login screen's pointer after `back()`: the router may keep that page or make a new one, so each step looks up the top page again.

@@ -32,12 +32,19 @@
 namespace {
 
 // The app's root over the real settings (a fresh profile pointed at the demo
-// server), signed out, on a virtual clock that the test moves for the poll.
+// server), signed out at first, on a virtual clock that the test moves for the
+// polls. A test can close the app and open it again over the same profile.
 class SignInFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(demo.start({QStringLiteral("--auto-approve")}));
         store.seed(QStringLiteral("server_url"), demo.baseUrl());
+        openApp();
+    }
+    void TearDown() override { closeApp(); }
+
+    // Begins a run of the app over the profile as it is now.
+    void openApp() {
         container = std::make_unique<di::Container>(std::vector<di::Override>{
             di::overrideWithValue(settingsRepositoryProvider, settings),
             di::overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock)),
@@ -46,12 +53,13 @@
         });
         app = std::make_unique<VoreluneApp>(*container, appScreens());
     }
-    void TearDown() override {
+    // Ends the run; the profile, the clock and the server stay.
+    void closeApp() {
         app.reset();
         container.reset();
         // A request that failed while the app went (a slow machine gets there
         // first) waits for its retry on this clock: let each wake, find its
-        // client closed and end, rather than stay suspended past the test.
+        // client closed and end, rather than stay suspended past the run.
         for (int round = 0; round < 50 && clock->pendingTimers() > 0; ++round) {
             clock->advanceToNext();
             test::processUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -60,6 +68,43 @@
 
     AppRouter& router() const { return *app->routerView()->router(); }
     QObject* topModel() const { return test::topModelOf(*app); }
+    LoginScreenModel* loginScreen() const { return qobject_cast<LoginScreenModel*>(topModel()); }
+    SsoPhase phase() const { return container->read(ssoProvider).phase; }
+    static QString stateOf(const QUrl& page) {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+    }
+
+    bool waitForLocation(const QString& location) const {
+        return test::processUntil([&] { return router().location() == location; },
+                                  std::chrono::seconds(20));
+    }
+    // Starts a sign-in from the login screen and waits until the browser has
+    // its page and the polls are due.
+    bool openSignInPage() {
+        auto* login = loginScreen();
+        if (!login) {
+            return false;
+        }
+        const auto opened = browser->launched.size();
+        login->startSso();
+        return test::processUntil([&] {
+            return browser->launched.size() > opened && phase() == SsoPhase::waiting;
+        });
+    }
+    // Lets one poll go out and waits for the home page.
+    bool pollUntilHome() {
+        clock->advance(SsoController::kPollInterval);
+        return waitForLocation(QStringLiteral("/home"));
+    }
+    // Signs out from the settings screen and waits for the login screen.
+    bool signOut() {
+        router().go(QStringLiteral("/settings"));
+        if (!test::processUntil([&] { return qobject_cast<SettingsScreenModel*>(topModel()); })) {
+            return false;
+        }
+        qobject_cast<SettingsScreenModel*>(topModel())->_logout();
+        return test::processUntil([&] { return router().location() == QLatin1String("/login"); });
+    }
 
     // The profile outlives the server: stopping the server ends requests still
     // under way, and their failure paths read the settings.
@@ -81,13 +126,12 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->serverLabel(), QStringLiteral("Serveur : ") + demo.baseUrl());
 
-    login->startSso();
-    ASSERT_TRUE(test::processUntil([&] { return !browser->launched.isEmpty(); }));
+    ASSERT_TRUE(openSignInPage());
     const QUrl page = browser->launched.first();
     EXPECT_EQ(page.scheme(), QStringLiteral("http"));
     EXPECT_EQ(page.port(), demo.port());
     EXPECT_EQ(page.path(), QStringLiteral("/sso/authorize"));
-    const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+    const QString state = stateOf(page);
     EXPECT_EQ(state.size(), 48);
     // What the browser would show.
     const auto shown = demo.get(page.path() + QStringLiteral("?") + page.query());
@@ -98,9 +142,7 @@
     // The first poll gets the tokens (the server approves on its own): the
     // router is rebuilt and the splash screen leads home.
     const auto firstRouter = app->routerView()->router();
-    clock->advance(SsoController::kPollInterval);
-    ASSERT_TRUE(test::processUntil([&] { return router().location() == QLatin1String("/home"); },
-                                   std::chrono::seconds(20)));
+    ASSERT_TRUE(pollUntilHome());
     EXPECT_NE(app->routerView()->router(), firstRouter);
     EXPECT_EQ(container->read(ssoProvider).phase, SsoPhase::done);
     EXPECT_FALSE(container->read(requireLoginProvider));
@@ -126,16 +168,55 @@
 
     // Signing out from the settings screen lands on "/login" again, with the
     // session gone and the server address kept.
-    router().go(QStringLiteral("/settings"));
-    ASSERT_TRUE(test::processUntil([&] { return qobject_cast<SettingsScreenModel*>(topModel()); }));
-    auto* profile = qobject_cast<SettingsScreenModel*>(topModel());
-    profile->_logout();
-    ASSERT_TRUE(test::processUntil([&] { return router().location() == QLatin1String("/login"); }));
-    EXPECT_TRUE(qobject_cast<LoginScreenModel*>(topModel()));
+    ASSERT_TRUE(signOut());
+    EXPECT_TRUE(loginScreen());
     EXPECT_FALSE(settings->authToken());
     EXPECT_FALSE(settings->refreshToken());
     EXPECT_EQ(settings->serverUrl(), demo.baseUrl());
 }
 
+// The server approves on its own, so a poll after "Retour" could still sign in.
+TEST_F(SignInFlowTest, GoingBackEndsTheSignInAndTheNextOneIsNew) {
+    ASSERT_TRUE(openSignInPage());
+    loginScreen()->back();
+    EXPECT_EQ(phase(), SsoPhase::idle);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/login")));
+
+    // Time goes on, but the abandoned sign-in asks the server nothing more.
+    const auto asked = demo.log("/sso/").count("/sso/");
+    for (int round = 0; round < 3; ++round) {
+        clock->advance(SsoController::kPollInterval);
+        test::processUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(demo.log("/sso/").count("/sso/"), asked);
+    EXPECT_FALSE(settings->authToken());
+
+    ASSERT_TRUE(openSignInPage());
+    ASSERT_EQ(browser->launched.size(), 2);
+    EXPECT_NE(stateOf(browser->launched.last()), stateOf(browser->launched.first()));
+    ASSERT_TRUE(pollUntilHome());
+    EXPECT_TRUE(settings->authToken());
+}
+
+TEST_F(SignInFlowTest, ARestartKeepsTheSessionUntilTheSignOut) {
+    ASSERT_TRUE(openSignInPage());
+    ASSERT_TRUE(pollUntilHome());
+
+    // The next run finds the stored session: home, without the browser.
+    closeApp();
+    openApp();
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
+    EXPECT_EQ(browser->launched.size(), 1);
+    EXPECT_EQ(phase(), SsoPhase::idle);
+    EXPECT_TRUE(settings->authToken());
+
+    // The run after a sign-out starts on the login screen.
+    ASSERT_TRUE(signOut());
+    closeApp();
+    openApp();
+    EXPECT_EQ(router().location(), QStringLiteral("/login"));
+    EXPECT_TRUE(loginScreen());
+}
+
 }  // namespace
 }  // namespace vorelune
